The live client is meant to be reused: after disconnect, connect starts a fresh run. The tests barely cover that second run. One of them starts it and only waits for the server to accept a connection.

Please cover reuse properly. A second run should report its own connect and end. It should use the servers and token set since the last run and keep the callbacks and heartbeat period given earlier. It should also start with no dropped messages counted. Include second runs after a lost connection, a failed server list and throwing callbacks. Existing checks must stay.

The contract I want to pin is in the client's header. connect() returns true when a run was started now or earlier and not ended by disconnect, so calling disconnect and then connect on the same object is supported use. State can leak from one run to the next at exactly that point, for example as an old token, a stale count or a lost callback.

The only second run in the lines I am changing is at the end of the test where the server closes after auth. It calls disconnect, asserts that connect returns true, waits for a second connection on the server and disconnects. That proves a socket was opened and a handshake completed. It does not show that on_connect fires again, or that the end of the second run is reported at all.

Take that test's counters as an example. After the first run events->disconnects is 1, and the present lines finish without reading either counter again. A client that never reported a second connect would leave connects at 1 and still pass. With the new checks the test waits until disconnects is 2, then expects connects to be 2 and is_connected() to be false. After the final disconnect() it expects disconnects still to be 2 and two TCP connections in all. The server follows the same script on each connection, so the second run also ends by the server's close, without the test having to end it.

The same approach extends other tests cheaply, because their servers already treat each connection alike. Where both servers of a list refuse the client, the first run gives zero connects, one disconnect and one TCP connection per server. A second run should walk the whole list again, so I expect zero connects, two disconnects and two TCP connections on each server. I keep the 300 ms pause before reading the counters, so that a surplus disconnect has time to show up.

In the throwing-callbacks test, seen is {1, 2} after the first run. I put last_popularity back to -1 between the runs, because otherwise the 9 left from the first run would satisfy the check by itself. After the second run seen must be {1, 2, 1, 2}, connects 2 and last_popularity 9. This shows that the well-behaved callbacks are still registered and still run in a later run, although others threw in the earlier one.

The heartbeat test gets a second run after a lost connection. Its server answers the first kAnswered heartbeats of each connection, which is 8, and then goes silent. The second run should therefore be answered from the start again. The default heartbeat period is 30 seconds, while this test sets a shorter one. If the shortened period were lost between runs, four answers could not arrive within the 20 second limit, so waiting for the popularity value 4 also checks that the setting persists.

I wait for half of kAnswered in that second run rather than all 8. After the eighth answer the server stops responding and the client soon gives the connection up. Checking there that disconnects is still 1 would race with that loss on a slow machine. At the fourth answer there are still four answered heartbeats to come, so the check has real slack. The test then ends the run itself and expects disconnects to be 2.

Two aspects of reuse need tests of their own. The first is that the data given to set_danmu_info between runs replaces the old data. I use two servers under two host names, and the token changes from "one" to "two". Each server's first frame must equal build_live_auth_packet(77, 1000, ...) with its own token, and each server must see exactly one TCP connection. If the client kept the old list, the second run would go back to the first server and the message numbered 2 would never arrive.

That test also reads popularity() in both runs, 10 and then 20, and checks that the second run sends a heartbeat after its auth packet. At the end it sets an empty server list and expects connect to return false. The header promises this for an empty list, and it is worth checking on a client that has already had runs, because a remembered list would make connect return true.

The second separate test is about the dropped count, which the header documents as counted since connect(). The first connection sends 12500 messages, 2500 more than kMaxQueuedMessages, while the test does not pump. Messages plus dropped must equal 12500 and dropped must be at least 2500. I use a lower bound for dropped because the queue also has a byte limit, and the exact split is not what this test is about.

To know when the flood has been handled, I send a popularity packet after it as a separate WebSocket message and wait for popularity() to reach that value. Putting the packet into the same WebSocket message as the danmaku would make the test depend on the order in which the client handles entries within one message. The second connection sends three danmaku and then the popularity value 2. At that point the queue must hold 3 messages with dropped at 0, and pumping must deliver {1, 2, 3}.

I empty the queue before disconnecting in the flood test. What happens to messages left unpumped across runs is a separate question that the header does not settle, and I do not want a test to invent an answer to it. For the same reason I never check popularity() between runs, only after a new packet has set it.

The flood test needs a server that behaves differently on its first and second connection. The script's on_frame already receives the connection index, so a small helper that takes one list of actions per connection is enough. Starting a second server with a second host name would also work. However, it would mix a change of servers into a test about the count, so I prefer one server and one unchanged server list.

All of this belongs in the existing tests and two new ones, with no change to the client, since the header already states the behaviour. The first-run checks stay as they are, and every second run comes after them. The cost is somewhat longer test time: mostly a few hundred milliseconds per extra run, about a second for the heartbeat case, and the time to parse one flood.

@@ -35,6 +35,18 @@
   WsTestServer::Script script;
   script.on_frame = [after_auth](std::size_t, std::size_t index, const WsTestServer::Frame&) {
     return index == 0 ? after_auth : WsTestServer::Actions{};
+  };
+  return script;
+}
+
+// The same with a list for each connection, in the order they are made; a
+// connection past the last list gets nothing.
+WsTestServer::Script replies_to_each_auth(std::vector<WsTestServer::Actions> after_auth) {
+  WsTestServer::Script script;
+  script.on_frame = [after_auth](std::size_t connection, std::size_t index,
+                                 const WsTestServer::Frame&) {
+    return index == 0 && connection < after_auth.size() ? after_auth[connection]
+                                                        : WsTestServer::Actions{};
   };
   return script;
 }
@@ -201,7 +213,13 @@
   client.disconnect();
   ASSERT_TRUE(client.connect());  // a fresh run
   EXPECT_TRUE(server.wait_for_connections(2, 5s));
-  client.disconnect();
+  // It reports its own connect and its own end, once each.
+  ASSERT_TRUE(eventually([&] { return events->disconnects == 2; }, 5s));
+  EXPECT_EQ(events->connects, 2);
+  EXPECT_FALSE(client.is_connected());
+  client.disconnect();
+  EXPECT_EQ(events->disconnects, 2);
+  EXPECT_EQ(server.tcp_connections(), 2u);
 }
 
 TEST(LiveDanmakuClientSync, EveryServerClosingGivesOneDisconnectAndNoConnect) {
@@ -221,6 +239,15 @@
   EXPECT_EQ(events->disconnects, 1);
   EXPECT_EQ(first.tcp_connections(), 1u);
   EXPECT_EQ(second.tcp_connections(), 1u);
+  // The next run goes through the whole list again and ends the same way.
+  client.disconnect();
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return events->disconnects == 2; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events->connects, 0);
+  EXPECT_EQ(events->disconnects, 2);
+  EXPECT_EQ(first.tcp_connections(), 2u);
+  EXPECT_EQ(second.tcp_connections(), 2u);
 }
 
 TEST(LiveDanmakuClientSync, DisconnectIsBoundedWhenTheCloseIsNeverAnswered) {
@@ -241,6 +268,48 @@
   EXPECT_TRUE(eventually([&] { return events->disconnects == 1; }, 7s));
 }
 
+// Between two runs the client may be given new servers and a new token: the
+// next run uses those, with the callbacks registered before the first.
+TEST(LiveDanmakuClientSync, NextRunUsesTheServersAndTokenSetSinceTheLast) {
+  WsTestServer first(replies_to_auth({Action::send(connect_reply()),
+                                      Action::send(popularity(10) + danmaku(1))}));
+  WsTestServer second(replies_to_auth({Action::send(connect_reply()),
+                                       Action::send(popularity(20) + danmaku(2))}));
+  auto events = std::make_shared<Events>();
+  LiveDanmakuClientSync client(
+      1000, 77, pins({{kHost, first.port()}, {"other.chat.bilibili.com", second.port()}}));
+  watch(client, events);
+  std::vector<int> seen;
+  client.on_message([&seen](const LiveDanmakuMessage& m) { seen.push_back(m.data()["n"]); });
+
+  client.set_danmu_info("one", server_list({{{"host", kHost}}}));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return seen.size() == 1; }, 10s, &client));
+  EXPECT_TRUE(eventually([&] { return client.popularity() == 10; }, 5s));
+  ASSERT_TRUE(first.wait_for_frames(0, 1, 5s));
+  client.disconnect();
+
+  client.set_danmu_info("two", server_list({{{"host", "other.chat.bilibili.com"}}}));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return seen.size() == 2; }, 10s, &client));
+  EXPECT_TRUE(eventually([&] { return client.popularity() == 20; }, 5s));
+  ASSERT_TRUE(second.wait_for_frames(0, 2, 5s));
+  client.disconnect();
+
+  // A list emptied since the last run starts nothing.
+  client.set_danmu_info("three", Json::array());
+  EXPECT_FALSE(client.connect());
+
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.frames(0)[0].data, build_live_auth_packet(77, 1000, "one"));
+  EXPECT_EQ(second.frames(0)[0].data, build_live_auth_packet(77, 1000, "two"));
+  EXPECT_EQ(second.frames(0)[1].data, build_live_heartbeat_packet());
+  EXPECT_EQ(first.tcp_connections(), 1u);
+  EXPECT_EQ(second.tcp_connections(), 1u);
+  EXPECT_EQ(events->connects, 2);
+  EXPECT_EQ(events->disconnects, 2);
+}
+
 TEST(LiveDanmakuClientSync, WrongCertificateNameFailsThatAttemptOnly) {
   WsTestServer wrong(replies_to_auth({Action::send(connect_reply())}));
   WsTestServer good(replies_to_auth({Action::send(connect_reply())}));
@@ -294,6 +363,15 @@
   client.process_messages();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(events->connects, 1);
+  EXPECT_EQ(events->last_popularity, 9);
+  // The callbacks stay registered, and run again in the next run.
+  client.disconnect();
+  events->last_popularity = -1;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return events->disconnects == 2; }, 10s));
+  client.process_messages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(events->connects, 2);
   EXPECT_EQ(events->last_popularity, 9);
 }
 
@@ -432,6 +510,47 @@
   }
 }
 
+// The count of dropped messages belongs to one run: a client whose pump fell
+// behind starts the next run with nothing dropped.
+TEST(LiveDanmakuClientSync, DroppedCountStartsAtZeroInTheNextRun) {
+  constexpr int kOver = 2500;
+  constexpr int kFlood = static_cast<int>(LiveDanmakuClientSync::kMaxQueuedMessages) + kOver;
+  WsTestServer::Actions flood{Action::send(connect_reply())};
+  for (int first = 1; first <= kFlood; first += 500) {
+    std::string inner;
+    for (int n = first; n < first + 500; ++n) inner += danmaku(n);
+    flood.push_back(Action::send(zlib_batch(inner)));
+  }
+  // The popularity marks that everything before it was queued or dropped.
+  flood.push_back(Action::send(popularity(1)));
+  WsTestServer::Actions trickle{Action::send(connect_reply()),
+                                Action::send(danmaku(1) + danmaku(2) + danmaku(3)),
+                                Action::send(popularity(2))};
+  WsTestServer server(replies_to_each_auth({flood, trickle}));
+  LiveDanmakuClientSync client(1000, 0, pins({{kHost, server.port()}}));
+  std::vector<int> seen;
+  client.on_message([&seen](const LiveDanmakuMessage& m) { seen.push_back(m.data()["n"]); });
+  client.set_danmu_info("", server_list({{{"host", kHost}}}));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return client.popularity() == 1; }, 30s));
+  const auto flooded = client.queue_stats();
+  EXPECT_EQ(flooded.messages + flooded.dropped, static_cast<std::size_t>(kFlood));
+  EXPECT_GE(flooded.dropped, static_cast<std::uint64_t>(kOver));
+  client.process_messages();
+  EXPECT_EQ(seen.size(), flooded.messages);
+  client.disconnect();
+
+  seen.clear();
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually([&] { return client.popularity() == 2; }, 10s));
+  const auto next = client.queue_stats();
+  EXPECT_EQ(next.messages, 3u);
+  EXPECT_EQ(next.dropped, 0u);
+  client.process_messages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  client.disconnect();
+}
+
 // A server that answers heartbeats keeps the connection however long it is
 // otherwise quiet; once it answers nothing, the connection ends as a closed
 // one does, about two heartbeats later.
@@ -463,6 +582,17 @@
   EXPECT_EQ(server.tcp_connections(), 1u);
   client.disconnect();
   EXPECT_EQ(events->disconnects, 1);
+  // The next run keeps the shortened period, and the silence that ended the
+  // last one does not count against it. Half the answers leave it well short
+  // of the server's next silence.
+  events->last_popularity = -1;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(eventually(
+      [&] { return events->last_popularity >= static_cast<std::int64_t>(kAnswered / 2); }, 20s));
+  EXPECT_EQ(events->connects, 2);
+  EXPECT_EQ(events->disconnects, 1);
+  client.disconnect();
+  EXPECT_EQ(events->disconnects, 2);
 }
 
 TEST(LiveDanmakuClientSync, GetMessagesTakesTheQueue) {
